The event dispatcher tests register listeners by fixed priority, so what the dispatcher promises for listeners bound to a scene node goes unchecked here. A regression there would pass unnoticed. Please cover node-bound listeners for custom events: their place between negative and positive priorities, front to back; the current target; a node removed during a dispatch, by its own listener or by another; silence while the node is outside the running scene; and pausing and resuming by node, with or without children. Removing listeners by event name should also be checked with a node-bound one. Existing checks must stay.

The fixture has one helper, listen, which creates a custom listener that logs a label and then registers it through addEventListenerWithFixedPriority. The priority is a parameter and a node is not, so a test that uses this helper can only describe the fixed-priority half of the dispatcher. The dispatcher's header promises more: for one event, fixed priorities below 0 come first, then node-bound listeners from front to back, then fixed priorities above 0.

That middle group has rules of its own. A node-bound listener is live only while its node is in the running scene and not paused, it can be paused by node, and its node is kept alive while the callback runs. None of these rules has a counterpart among fixed priorities, so checks on fixed priorities say nothing about them. The gap is therefore in the tests, and I expect the dispatcher to satisfy every new check as it stands.

The closure in listen is worth sharing, because its order matters: the label goes into the log before the optional action runs. I move the creation into makeListener, which returns an unregistered listener, and let listen register it with its priority as before. A second helper, listenOn, registers the same kind of listener on a node. The signature of listen and its default action stay the same, so a call such as listen("hit", 2, "later") still logs "later" at priority 2.

An alternative is one helper with both a priority and an optional node. I reject it because the two registrations exclude each other: priority 0 is reserved for node-bound listeners, so a caller would have to pass a number that means nothing. Two names make each test state which kind it uses. listenOn returns nothing, since the new tests reach the listener through its node and not through a pointer.

The nodes come from a small addNode helper that creates an empty node and adds it to a parent at a given local z. The scene comes from runScene in the shared test support, which runs one frame of time 0 so that the scene is really running. A node added afterwards enters the running scene at once, and its listeners are live without another frame.

For the order I register in a deliberately unhelpful sequence: "above" at priority 1, then "back" on a node at z 1, "front" on a node at z 2, and "below" at priority -1. The expected log is "below", "front", "back", "above". Registration order would give "above", "back", "front", "below", so a dispatcher that forgot to sort fails clearly. The two siblings have different z values, which means the test does not depend on how equal z is resolved.

The current target needs the event itself, and the actions passed to the helpers do not receive it. That test therefore creates its listeners directly from one lambda that stores getCurrentTarget. The same lambda is registered on the node and through addCustomEventListener, which uses fixed priority 1 and so runs second. The expected sequence is the node and then null. With this order the test also notices a target that is left behind on the event after the node's listener has run.

The lifetime of the node needs more care. Node::create hands its reference to the autorelease pool, so a fresh node survives removal from its parent simply because the pool still holds it. I run one frame after the registration, which drains the pool and leaves the scene as the holder. The callback then calls removeFromParent and reads the node's name. With a 64-character name the string probably lives on the heap, so ASan has a good chance of reporting a node that died too early.

In that test the first dispatch logs "called" and then the name, and the second dispatch must add nothing. Removing the node with cleanup drops its listeners, so the listener count for "hit" ends at 0. Checking the exact log and the count together also means the test is useful in a build without ASan, although the lifetime part is weaker there.

A different case is a listener that removes another node which is still due in the same dispatch. Here "front" removes the back node, and "above" waits at priority 1. The log must be "front", "above". Having "above" in the expectation matters: a log with "front" alone would also be produced by a dispatcher that abandoned the rest of the dispatch after the tree changed.

Being live only in the running scene takes four dispatches. Before the node is added the log is empty, after addChild it has one entry, after removeChild without cleanup it still has one, and after the node comes back it has two. While the node is away, getListenerCount must still report 1, which separates a silent listener from a dropped one. No frame runs in this test after the node is created, so the pool keeps the node valid while it has no parent.

Pausing by node is tested with a parent, a child and a fixed-priority listener. Pausing the parent alone must give "child", "fixed", and pausing recursively must give "fixed", because pausing concerns node-bound listeners only. After a recursive resume I check for three entries and not for their order, since the order is the subject of another test and the position of a child relative to its parent is not the question here.

The existing test for removeCustomEventListeners registers "hit a" and "hit b", both at priority 1. I add a third listener for "hit" on a node and leave the expectation at "other" alone. If the removal cleared the fixed listeners and forgot the node-bound ones, today's lines would still log only "other", whereas the new ones would log "hit node" before it. The comment there speaks of both listeners of "hit", so it has to change as well.

The remaining adjustments follow from this. The opening comment says that most listeners come from one helper, which stops being true, so it should describe two helpers and the two kinds of registration. Node is now used by name in the fixture, so I include its header directly and do not rely on the test support to bring it in. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the director's event dispatcher calls its listeners and what happens
- * when listeners change the registrations in the middle of a dispatch. Most listeners come from
- * one helper that appends a label to the shared log and then runs an optional action, such as
+ * when listeners change the registrations in the middle of a dispatch. A listener is registered
+ * with a fixed priority or bound to a node. Most come from two helpers, one for each kind, whose
+ * listeners append a label to the shared log and then run an optional action, such as
  * removing a listener or dispatching again. The log then shows who was called, how often and in
  * what order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/Node.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -19,20 +21,39 @@
 protected:
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // Registers a listener that logs its label and returns it, so a test can remove or disable it
-    // later. The label is logged before the extra action runs, so whatever a nested dispatch logs
-    // comes after it.
-    EventListenerCustom* listen(const std::string& name, int priority, const std::string& label,
-                                std::function<void()> also = nullptr) {
+    // Creates a listener that logs its label and leaves the registration to the caller. The label
+    // is logged before the extra action runs, so whatever a nested dispatch logs comes after it.
+    EventListenerCustom* makeListener(const std::string& name, const std::string& label,
+                                      std::function<void()> also) {
         // Label and action are captured by value, because the closure outlives this call.
-        auto* listener = EventListenerCustom::create(name, [this, label, also](EventCustom*) {
+        return EventListenerCustom::create(name, [this, label, also](EventCustom*) {
             log.push_back(label);
             if (also) {
                 also();
             }
         });
+    }
+
+    // Registers a logging listener with a fixed priority and returns it, so a test can remove or
+    // disable it later.
+    EventListenerCustom* listen(const std::string& name, int priority, const std::string& label,
+                                std::function<void()> also = nullptr) {
+        EventListenerCustom* listener = makeListener(name, label, also);
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
+    }
+
+    // Registers a logging listener that is bound to the node.
+    void listenOn(Node* node, const std::string& name, const std::string& label,
+                  std::function<void()> also = nullptr) {
+        dispatcher()->addEventListenerWithSceneGraphPriority(makeListener(name, label, also), node);
+    }
+
+    // Adds an empty node to the parent. Of two siblings, the one with the higher z is in front.
+    static Node* addNode(Node* parent, int localZOrder) {
+        Node* node = Node::create();
+        parent->addChild(node, localZOrder);
+        return node;
     }
 };
 
@@ -51,6 +72,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"-1", "1 default", "1 later", "2a", "2b"}));
 }
 
+// Registration order is mixed here too: neither the place between the fixed priorities nor the
+// order of the two nodes can come from it.
+TEST_F(EventDispatcherTest, NodeListenersRunFrontToBackBetweenNegativeAndPositivePriorities) {
+    Scene* scene = runScene();
+    listen("hit", 1, "above");
+    listenOn(addNode(scene, 1), "hit", "back");
+    listenOn(addNode(scene, 2), "hit", "front");
+    listen("hit", -1, "below");
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"below", "front", "back", "above"}));
+}
+
 // The payload is passed on as the same untyped pointer, so the listener sees the address of the
 // caller's variable.
 TEST_F(EventDispatcherTest, PayloadIsHandedToEveryListener) {
@@ -64,6 +97,18 @@
     dispatcher()->dispatchCustomEvent("hit", &payload);
     EXPECT_EQ(seen, &payload);
     EXPECT_EQ(name, "hit");
+}
+
+TEST_F(EventDispatcherTest, CurrentTargetIsTheBoundNodeAndNullForFixedPriorities) {
+    Node* node = addNode(runScene(), 1);
+    std::vector<Node*> targets;
+    const auto record = [&](EventCustom* event) { targets.push_back(event->getCurrentTarget()); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("hit", record),
+                                                         node);
+    // Runs after the node's listener, so a target left over from it would show up here.
+    dispatcher()->addCustomEventListener("hit", record);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfKeepsItsClosureAliveUntilItReturns) {
@@ -84,6 +129,23 @@
     EXPECT_EQ(dispatcher()->getListenerCount("hit"), 0u);
 }
 
+TEST_F(EventDispatcherTest, NodeRemovedByItsOwnListenerLivesUntilTheCallbackReturns) {
+    const std::string name(64, 'x');
+    Node* node = addNode(runScene(), 1);
+    node->setName(name);
+    // The name is read after the removal: ASan reports it if the node died during the callback.
+    listenOn(node, "hit", "called", [&] {
+        node->removeFromParent();
+        log.push_back(node->getName());
+    });
+    // The frame drains the autorelease pool, which would otherwise keep the node alive as well.
+    frames(1);
+    dispatcher()->dispatchCustomEvent("hit");
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"called", name}));
+    EXPECT_EQ(dispatcher()->getListenerCount("hit"), 0u);
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringADispatchIsNotCalledLaterInIt) {
     EventListenerCustom* later = nullptr;
     // The reference to later is filled in by the next statement; a copy taken here would still be
@@ -92,6 +154,17 @@
     later = listen("hit", 2, "later");
     dispatcher()->dispatchCustomEvent("hit");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// The removed node takes its listener with it, while "above" shows that the dispatch goes on.
+TEST_F(EventDispatcherTest, ListenerOfANodeRemovedDuringADispatchIsNotCalledLaterInIt) {
+    Scene* scene = runScene();
+    Node* back = addNode(scene, 1);
+    listenOn(back, "hit", "back");
+    listenOn(addNode(scene, 2), "hit", "front", [&] { back->removeFromParent(); });
+    listen("hit", 1, "above");
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "above"}));
 }
 
 // A dispatch does not pick up listeners added while it runs, even when their priority would put
@@ -158,10 +231,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
 }
 
-// Removal goes by event name and takes both listeners of "hit" while "other" still fires.
+// Removal goes by event name and takes all three listeners of "hit", the node-bound one included,
+// while "other" still fires.
 TEST_F(EventDispatcherTest, RemovingAllListenersOfAnEventLeavesOthers) {
     listen("hit", 1, "hit a");
     listen("hit", 1, "hit b");
+    listenOn(addNode(runScene(), 1), "hit", "hit node");
     listen("other", 1, "other");
     dispatcher()->removeCustomEventListeners("hit");
     dispatcher()->dispatchCustomEvent("hit");
@@ -178,6 +253,46 @@
     listener->setEnabled(true);
     dispatcher()->dispatchCustomEvent("hit");
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Leaving the scene without cleanup silences the listener but keeps it registered, so coming back
+// is enough to hear events again. No frame runs here, so the autorelease pool keeps the node alive
+// while it has no parent.
+TEST_F(EventDispatcherTest, NodeListenerHearsEventsOnlyWhileItsNodeIsInTheRunningScene) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    listenOn(node, "hit", "hit");
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log.size(), 1u);
+    scene->removeChild(node, false);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(dispatcher()->getListenerCount("hit"), 1u);
+    scene->addChild(node);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Pausing reaches the children only when asked to, and never the fixed-priority listener.
+TEST_F(EventDispatcherTest, PausingANodeSilencesItsListenersAndOnRequestThoseOfItsChildren) {
+    Node* parent = addNode(runScene(), 1);
+    listenOn(parent, "hit", "parent");
+    listenOn(addNode(parent, 1), "hit", "child");
+    listen("hit", 1, "fixed");
+    dispatcher()->pauseEventListenersForTarget(parent);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "fixed"}));
+    log.clear();
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
+    log.clear();
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    dispatcher()->dispatchCustomEvent("hit");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(EventDispatcherTest, BadRegistrationsAreRefusedWithALogLine) {
